The sample exporter always seeds 24 records into an empty archive, so the spreadsheet exports are only ever written from tiny archives. Reading and writing a long grid is therefore never exercised by this program.

Let the caller ask for another size with `--records N`, before or after the folder, for N from 1 to 100000. Any other value is wrong usage and exits with 2, and the usage text should explain the option. If an archive in the folder already holds a different number of records, report its exports as not written instead of passing them off as the requested size. Running with just a folder must behave as it does today.

The size of the sample data is fixed in `seed`: when `a.count()` is 0, the loop appends records for `n` from 0 to 23, and nothing outside the function can influence that bound. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. A caller who wants a larger sample therefore has to change the source and rebuild.

The size matters because the code under the exports works differently at scale. The rows of a filled grid hold only record positions, and the cells are read again from the archive when `xls::save` asks for them, in large runs for a grid in reading order. The archive itself is scanned a window at a time. With 24 records of a few kilobytes each, those paths probably never get past their first run, so a sample of some thousands of records is a more useful input for them.

I make the count an option of this program and leave 24 as the default, named `kDefaultRecords`. Raising the fixed number for everyone would be simpler, but it would change the output of every present run on a fresh folder, and anything that compares the written files would then see different content. An optional count leaves the one-argument call with the same records and the same files.

The command line is small enough to read by hand in `parseOptions`. If `argc` is 2, the single argument is the folder, whatever its text, which is exactly today's rule. If `argc` is 4, the option may stand at `argv[1]` or at `argv[2]`, and the folder is the argument left over. Every other shape gives `std::nullopt`, and `main` answers that with the usage text and exit code 2, before any folder is created. `QCommandLineParser` would also do the job, but it would treat a single argument beginning with a dash as an option, where today it is a folder name.

The count is kept as `std::optional<int>` and not as a plain `int` with 24 filled in. The difference matters when the folder has been used before. Today an archive that already holds records is left alone and exported as it stands, whatever its size, and a call without the option must keep doing that. A caller who types `--records 24` asks for something stricter, and only the optional lets `seed` tell the two calls apart.

The used folder is the case most likely to mislead. Suppose a first run with only the folder seeds 24 records into each archive, and a second run on the same folder asks for `--records 1000`. If I changed nothing but the loop bound, `seed` would find a non-empty archive, append nothing, and the exports would be written from 24 records with exit code 0. The caller would believe that a thousand records had been exercised.

So `seed` reads the count once into `held`, before it appends anything, and compares it with the requested count. In the example above it returns an empty path and sets the reason to "the archive holds 24 records, not 1000". The loop reports that export as not written, goes on to the next one, and the program ends with 1. I considered topping the archive up to the requested size, but that would add records to an archive the program did not create in this run and would still leave no answer for an archive that is already too large. Refusing is plain, and a fresh folder solves it.

The movement archive needs a second look, because the movement export and the three unpaid lists all draw on it, so `seed` runs on the same file four times in one run. On the first call `held` is 0, the records are appended, and the comparison is skipped. On the later calls `held` equals the requested count, so the path is returned as usual. The `held != 0` test in the condition is what makes the first call pass.

The failure message is now needed in two places: when the archive has the wrong size, and when filling or saving fails. I put the `std::fprintf` and the counter into a small lambda, `notWritten`, so that both failures have the same form on stderr and both count towards the exit code. The text of the present message does not change. `reason` has to be declared before the call to `seed`, since `seed` may fill it; on success it is still empty when `xls::save` receives it.

The bounds are 1 and 100000. Zero is refused because an archive with no records is what `seed` takes as not yet seeded, and an export without rows is a different sample from the one this option is for. The upper bound guards against a slip of the keyboard: a movement record takes 3414 bytes, so 100000 of them already make a file of about 341 MB, and the other archives come on top of that. It also keeps the loop index far from the limits of an `int`.

For concrete inputs, `out --records 1000` gives an `argc` of 4, so today it prints the usage line and returns 2. With the option, each empty archive in `out` receives 1000 records and the exports are written from them. `--records 1000 out` gives the same result. `out --records 0`, `out --records abc` and `out --records` all return 2, the last because its `argc` is 3.

A test should pin down four things: that a run with only a fresh folder still seeds 24 records, that a requested count appears as the row count printed for an export that selects every record, such as the client export, that a second run with another count exits with 1 and names both numbers, and that a count outside the range exits with 2 without creating the folder. The unpaid income and expense lists select only part of the movements, so their printed row counts should not be compared with N.

@@ -1,6 +1,8 @@
 // Every spreadsheet export of the program, written from archives whose
 // fields hold what a spreadsheet likes to misread: codes with leading zeros,
 // decimal commas, formulas, dates, accents, the euro sign and markup.
+// Each archive gets 24 records, or as many as --records asks for, so the
+// exports can also be written from long archives.
 #include "archive/paths.h"
 #include "archive/record.h"
 #include "cases/caselists.h"
@@ -25,12 +27,19 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A fixed today, so date-dependent columns come out the same on every run.
 const QDate kToday(2026, 12, 10);
 const QString kYear = QStringLiteral("2026");
+
+// Records seeded into an empty archive: without the option, and at most with it.
+constexpr int kDefaultRecords = 24;
+constexpr int kMaxRecords = 100000;
+constexpr std::string_view kRecordsOption = "--records";
 
 const QStringList kTexts = {
     QStringLiteral("01011030"),       QStringLiteral("01234567890"),  QStringLiteral("539,928"),
@@ -40,6 +49,24 @@
     QStringLiteral("-12"),            QStringLiteral("TRUE"),         QStringLiteral("10:30"),
     QStringLiteral("'quoted'"),       QStringLiteral("\"virgolette\", punto; e virgola"),
 };
+
+struct Options {
+  QString folder;
+  std::optional<int> records; // empty: not asked for
+};
+
+// The command line: a folder, with the record count before or after it.
+// A single argument is always the folder. Nothing when the usage is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc == 2) return Options{QString::fromLocal8Bit(argv[1]), std::nullopt};
+  if (argc != 4) return std::nullopt;
+  const bool optionFirst = argv[1] == kRecordsOption;
+  if (!optionFirst && argv[2] != kRecordsOption) return std::nullopt;
+  bool number = false;
+  const int records = QString::fromLocal8Bit(argv[optionFirst ? 2 : 3]).toInt(&number);
+  if (!number || records < 1 || records > kMaxRecords) return std::nullopt;
+  return Options{QString::fromLocal8Bit(argv[optionFirst ? 3 : 1]), records};
+}
 
 // Record n of an archive: every text field a text of the list, the dates
 // dates, the flags alternating; a movement is unpaid, income or expense.
@@ -66,15 +93,25 @@
   return r;
 }
 
-QString seed(const ArchiveDef& def) {
+// The path of the archive, seeded when it is empty. When `records` is asked
+// for and the archive already holds another number of them, the path is empty
+// and *reason says why.
+QString seed(const ArchiveDef& def, std::optional<int> records, QString* reason) {
   const QString path = def.isYearly() ? def.yearPath(kYear) : def.fixedPath();
   TArchivioSchede a(path, def.recordSize());
   a.open();
-  // Seeds 24 records only into an empty archive, so a rerun on the same folder does not duplicate
+  const RecordPosition held = a.count();
+  // Seeds records only into an empty archive, so a rerun on the same folder does not duplicate
   // them.
-  if (a.count() == 0)
-    for (int n = 0; n < 24; ++n) a.append(encode(sample(*def.layout, n)));
+  if (held == 0) {
+    const int wanted = records.value_or(kDefaultRecords);
+    for (int n = 0; n < wanted; ++n) a.append(encode(sample(*def.layout, n)));
+  }
   a.close();
+  if (records && held != 0 && held != *records) {
+    *reason = QStringLiteral("the archive holds %1 records, not %2").arg(held).arg(*records);
+    return QString();
+  }
   return path;
 }
 
@@ -83,12 +120,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Wrong usage exits with 2.
-  if (argc != 2) {
-    std::fputs("usage: velarion_sample_exports FOLDER\n", stderr);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: velarion_sample_exports FOLDER [--records N]\n"
+                 "  N: records seeded into each empty archive, 1 to %d (default %d)\n",
+                 kMaxRecords, kDefaultRecords);
     return 2;
   }
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  paths::setProgramFolder(QString::fromLocal8Bit(argv[1]));
+  QDir().mkpath(options->folder);
+  paths::setProgramFolder(options->folder);
   // Today and the 2026 date range from 1 January to 31 December.
   const grids::GridContext context{kToday, {}, QDate(2026, 1, 1), QDate(2026, 12, 31)};
   const grids::GridDescription* exports[] = {
@@ -98,16 +139,24 @@
       &unpaid::list(unpaid::Kind::Expense),
   };
   int failed = 0;
+  const auto notWritten = [&failed](const grids::GridDescription& d, const QString& reason) {
+    std::fprintf(stderr, "%s: not written %s\n", qPrintable(d.file), qPrintable(reason));
+    ++failed;
+  };
   // A failed export is reported on stderr with its reason and the loop goes on; any failure makes
   // the exit code 1.
   for (const grids::GridDescription* d : exports) {
-    const grids::Filled f = grids::fill(*d, seed(d->archive), context);
     QString reason;
+    const QString archive = seed(d->archive, options->records, &reason);
+    if (archive.isEmpty()) {
+      notWritten(*d, reason);
+      continue;
+    }
+    const grids::Filled f = grids::fill(*d, archive, context);
     const QString file = paths::inProgramFolder(d->file);
     if (f.outcome != grids::Filled::Outcome::Complete ||
         !xls::save(file, d->worksheet, d->columns, f.table, &reason)) {
-      std::fprintf(stderr, "%s: not written %s\n", qPrintable(d->file), qPrintable(reason));
-      ++failed;
+      notWritten(*d, reason);
       continue;
     }
     // Prints the written file and its row count.
